The sheet benchmarks only measure an edit when every project of the compiler phase is selected. In that case no compiler file outside the selection shares an option set with it. The common case of changing an option in one project, while other projects still use the same options, is not timed at all, so a slowdown there would go unseen. We want timings for the control change itself, with one project and with all ten selected, and for OK after a one-project change. The existing benchmarks must keep their names and keep measuring what they measure now.

The gap starts in `CompilerNodes`. Its loop runs to `kProjects`, so it always returns one compiler node per project, ten in all, and nobody can ask it for fewer. `BM_OkWriteBack` shows all configurations, selects exactly those nodes and sets `LTO` to 1, and its comment says that every compiler set changes. That is a fair measure of a global edit, but it is the only kind of edit that this benchmark can produce.

It matters because the sheet treats a partial selection differently. Before a change, leaves outside the selection that share a set with it move to a copy of that set, so that the change reaches the selection only. With all ten projects selected there should be no compiler leaf left outside, so that copying has nothing to do. The existing benchmark also calls `SetControl` while the timer is paused, so even a partial selection would not show the cost of the change there.

I therefore want two measurements. The first times `SetControl` alone, with one project and with ten selected, so that the two numbers differ mainly by the splitting and the size of the selection. The second times `Ok()` after a one-project change, where the sheet probably has both the changed sets and the untouched copies to write back. Timing the change and the write-back together would be simpler, but a slowdown in one of them could then hide behind the other.

To select fewer projects I give `CompilerNodes` a `projects` parameter that defaults to `kProjects`, so a call with only the sheet still returns ten nodes. Opening the sheet, showing all configurations and selecting the nodes is now needed by two benchmark bodies, so it moves into `OpenSelected` on the fixture. For example, today `CompilerNodes(*sheet)` yields `project0` to `project9` and there is no way to get less. With the new parameter, `CompilerNodes(*sheet, 1)` yields only the node for `project0`, while the call without the argument gives the same ten as before.

For the write-back I considered adding `Arg(1)` and `Arg(kProjects)` to `BM_OkWriteBack`. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_OkWriteBack/10` and would no longer line up with saved results. I move the body into `RunOkWriteBack` instead. `BM_OkWriteBack` calls it with `kProjects`, and `BM_OkWriteBackOneProject` calls it with 1. The control benchmark has no earlier results to match, so it can take its project count as a normal argument, named `projects` in the output.

The control benchmark needs a fresh sheet in every iteration. Once the outside leaves have their own copies, a second change on the same sheet finds nothing left to split, so a loop over one sheet would measure the interesting case only once. The price is that each iteration opens a sheet with the timer paused, which makes the run longer than the reported time suggests. `BM_OkWriteBack` already accepts the same cost. The new loop never calls `Ok()`, so it writes no output arrays and does not need `FreeOutputs`.

I also want the output to show that the two cases really differ, so the benchmark reports a `copies` counter, the growth of `Sets().All()` across the change. Each project's 200 files use all 125 compiler strings. With `projects` at 1, all 125 selected sets are therefore shared with the other nine projects, and the counter should probably read 125, assuming one copy per shared set. With `projects` at 10 it should read 0. I still have to check the first figure against how the sheet makes its copies.

That counter is also what a check should pin down: above zero for one project and zero for ten. If the one-project figure fell to zero, the benchmark would no longer be exercising the split, whatever its timing said. The timed region of the write-back does not move: freeing, opening, selecting, setting `LTO` and destroying the sheet stay outside it. The comment beside `SetControl` does need new wording, because it now speaks of the sets that the selection uses.

@@ -89,10 +89,18 @@
         auto records = ReadHostRecords(host.List()).records;
         return std::make_unique<CSheetBase>(std::move(*records), *info.Get(), messages);
     }
-    std::vector<NodeRef> CompilerNodes(CSheetBase& sheet) {
+    // Opens a sheet that shows all configurations and has the compiler nodes of the first
+    // `projects` projects selected.
+    std::unique_ptr<CSheetBase> OpenSelected(int projects) {
+        auto sheet = Open();
+        sheet->ShowConfigurations({"All Configurations"});
+        sheet->Select(CompilerNodes(*sheet, projects), false);
+        return sheet;
+    }
+    std::vector<NodeRef> CompilerNodes(CSheetBase& sheet, int projects = kProjects) {
         std::vector<NodeRef> nodes;
-        // Takes one compiler-phase node per project, ten in all, found by project name.
-        for (int p = 0; p < kProjects; ++p)
+        // Takes one compiler-phase node for each of the first `projects` projects, found by name.
+        for (int p = 0; p < projects; ++p)
             nodes.push_back(
                 *sheet.Tree().Find("GNU Compiler", "project" + std::to_string(p), "", false));
         return nodes;
@@ -140,17 +148,44 @@
 }
 BENCHMARK(BM_SelectAllCompilerLeavesWithPreview)->Unit(benchmark::kMillisecond);
 
-void BM_OkWriteBack(benchmark::State& state) {
+// Times one control change. Each project's 200 files use all 125 compiler strings, so with one
+// project selected every selected set is shared with the other nine and has to be split first; with
+// all ten selected no compiler leaf is left outside and nothing is split.
+void BM_SetControl(benchmark::State& state) {
+    Fixture fixture;
+    size_t copies = 0;
+    for (auto _ : state) {
+        // Each iteration needs a new sheet, since sets once split stay split. Opening it and
+        // selecting are excluded from the timing.
+        state.PauseTiming();
+        auto sheet = fixture.OpenSelected(static_cast<int>(state.range(0)));
+        const size_t before = sheet->Sets().All().size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sheet->SetControl("LTO", {"1"}));
+        state.PauseTiming();
+        copies = sheet->Sets().All().size() - before;
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    // Reports how many sets the last change added.
+    state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_SetControl)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Times OK after a change to the compiler options of the first `projects` projects.
+void RunOkWriteBack(benchmark::State& state, int projects) {
     Fixture fixture;
     for (auto _ : state) {
         // Freeing the previous outputs, opening, selecting and setting LTO are excluded from the
         // timing, so only Ok() is measured.
         state.PauseTiming();
         fixture.FreeOutputs();
-        auto sheet = fixture.Open();
-        sheet->ShowConfigurations({"All Configurations"});
-        sheet->Select(fixture.CompilerNodes(*sheet), false);
-        sheet->SetControl("LTO", {"1"}); // every compiler set changes
+        auto sheet = fixture.OpenSelected(projects);
+        sheet->SetControl("LTO", {"1"}); // every compiler set the selection uses changes
         state.ResumeTiming();
         benchmark::DoNotOptimize(sheet->Ok());
         state.PauseTiming();
@@ -161,6 +196,11 @@
     // Frees the outputs written by the last iteration.
     fixture.FreeOutputs();
 }
+
+void BM_OkWriteBack(benchmark::State& state) { RunOkWriteBack(state, kProjects); }
 BENCHMARK(BM_OkWriteBack)->Unit(benchmark::kMillisecond);
 
+void BM_OkWriteBackOneProject(benchmark::State& state) { RunOkWriteBack(state, 1); }
+BENCHMARK(BM_OkWriteBackOneProject)->Unit(benchmark::kMillisecond);
+
 } // namespace
